The highlight style tests check only part of the look after the style settings change. After new values are entered in the style window, the area colour is not compared with the chosen colour. When one setting changes, only a single value is compared, so a stale line width or a lost earlier setting passes. A missing style object is skipped silently, and one test reads the first highlight without checking that it exists. After each change, the tests should confirm both widths, both colours and the fill pattern, and should fail cleanly when there is nothing to read.

The tests around the highlight style read the drawn style back into `StyleValues` and then compare some of its fields. After a settings change the comparisons are incomplete, and in two spots the code handles a missing result badly. The product code may well be correct today. The fault is in the checks, which would accept several wrong styles.

The first gap is in the test that types into `frmGMStyle`. After weight 7, pattern 5 and blue are entered, it compares `LineWidth`, `BoundaryWidth`, `LineColor` and `FillPattern`, but not `AreaColor`. If the lines turned blue while the areas stayed at 255, the four comparisons would still pass. The same test also evaluates `View().Highlights[0]` straight after the second `ShowParcels`, with no size check. If that search drew nothing, the test would index an empty container, which is undefined behaviour, instead of reporting a failure. The first search in the same test already has an `ASSERT_EQ` on the size, so the second one should have it too.

The second gap is in the table of single changes. Each entry carries a `check` function that looks at exactly one field: `AreaColor` for the colour, `BoundaryWidth` for the weight and `FillPattern` for the pattern. The settings accumulate through the loop, because `Style` is never reset between entries. By the third entry the style should therefore be blue, with weight 8 and pattern 6. Today a third style with pattern 6 but the default colour or weight would be accepted.

The loop also runs its check only under `if (now)`. A null style differs from a non-null `before`, so `EXPECT_NE` passes and the look is then skipped without a word. A highlight that exists but carries no style object could slip through for that entry. I want an `ASSERT_TRUE(now)` there, labelled with `c.what`, because nothing useful can be read from a null style and the next comparison would start from a bad `before`.

I put the expected look into one helper, `ExpectLook`, which takes the colour, weight and pattern. It expects lines of weight plus 10, boundaries of exactly the weight, the given colour for both lines and areas, and the given fill pattern. That matches the contract of `CreateHighlightStyle`, which draws line features W + 10 wide and area boundaries W wide, all in colour C. I could instead extend each `check` lambda, but every entry would then repeat five comparisons. With the helper, an entry simply states the three settings that hold once it is applied, which also makes the accumulation readable.

Two examples show the effect. With weight 8, a style with `BoundaryWidth` 8 and a leftover `LineWidth` of 60 passes the present weight check; the new check expects 18 and fails. With weight 7 and blue entered in the window, an `AreaColor` of 255 passes today and fails afterwards, while a correct style gives widths 17 and 7 and passes both. No existing comparison is given up: 17, 7, blue and 5 are all still required.

I leave `LinePattern` out of the helper. Its value after a pattern change is not checked today, and the contract speaks only of areas being filled with the pattern. Whether the line pattern follows the setting or stays fixed still has to be checked, so I should not pin a guess. The comparison made with the default settings probably remains the right place for it.

The search after `RemoveFoundFeatures` needs the same treatment. At present it only requires an object different from `before`, and a null would satisfy that. I keep the returned style, require it to be non-null, and check that it still shows blue, weight 8 and pattern 6, since the settings have not changed. A `SCOPED_TRACE` with `c.what` in the loop is also needed, because a failure inside the helper would otherwise not say which change produced it.

@@ -188,6 +188,17 @@
             line.Get("LineStyle").ToInt(), area.Get("FillType").ToInt()};
 }
 
+// Checks the look that the three settings of the style window give: lines 10 wider than the
+// weight, area boundaries as wide as the weight, both in the colour, areas filled with the
+// pattern.
+void ExpectLook(const StyleValues& v, ui::TColor color, double weight, int pattern) {
+    EXPECT_DOUBLE_EQ(v.LineWidth, weight + 10);
+    EXPECT_DOUBLE_EQ(v.BoundaryWidth, weight);
+    EXPECT_EQ(v.LineColor, color);
+    EXPECT_EQ(v.AreaColor, color);
+    EXPECT_EQ(v.FillPattern, pattern);
+}
+
 TEST_F(ResultDisplayTest, TheHighlightTakesTheStyleWindowsValues) {
     ShowParcels("KG = 72101 AND NUMMER = '123/4'");
     ASSERT_EQ(View().Highlights.size(), 1u);
@@ -209,11 +220,8 @@
     });
     EXPECT_EQ(Style->ShowModal(), ui::mrOk);
     ShowParcels("KG = 72101 AND NUMMER = '123/4'");
-    v = ReadStyle(View().Highlights[0].Style);
-    EXPECT_DOUBLE_EQ(v.LineWidth, 17);
-    EXPECT_DOUBLE_EQ(v.BoundaryWidth, 7);
-    EXPECT_EQ(v.LineColor, ui::clBlue);
-    EXPECT_EQ(v.FillPattern, 5);
+    ASSERT_EQ(View().Highlights.size(), 1u);
+    ExpectLook(ReadStyle(View().Highlights[0].Style), ui::clBlue, 7, 5);
     EXPECT_TRUE(User.Problems().empty()) << User.LogText();
 }
 
@@ -235,14 +243,14 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::function<void(const StyleValues&)> check;
+        // All settings after the change; those of the earlier changes stay.
+        ui::TColor color;
+        double weight;
+        int pattern;
     } changes[] = {
-        {"colour", [&] { Style->SetColor(ui::clBlue); },
-         [](const StyleValues& v) { EXPECT_EQ(v.AreaColor, ui::clBlue); }},
-        {"weight", [&] { Style->SetWeight(8); },
-         [](const StyleValues& v) { EXPECT_DOUBLE_EQ(v.BoundaryWidth, 8); }},
-        {"pattern", [&] { Style->SetPattern(6); },
-         [](const StyleValues& v) { EXPECT_EQ(v.FillPattern, 6); }},
+        {"colour", [&] { Style->SetColor(ui::clBlue); }, ui::clBlue, 50, 2},
+        {"weight", [&] { Style->SetWeight(8); }, ui::clBlue, 8, 2},
+        {"pattern", [&] { Style->SetPattern(6); }, ui::clBlue, 8, 6},
     };
     // Each change is compared with the style shown just before it, so every single value must
     // produce a new object of its own.
@@ -250,12 +258,18 @@
         c.apply();
         ole::ComPtr<ole::IDispatch> now = shownStyle();
         EXPECT_NE(now, before) << c.what;
-        if (now) c.check(ReadStyle(now));
+        ASSERT_TRUE(now) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLook(ReadStyle(now), c.color, c.weight, c.pattern);
         before = now;
     }
     kv::RemoveFoundFeatures(Service);
-    // After the highlight was removed, the same settings still draw with a new style object.
-    EXPECT_NE(shownStyle(), before);
+    // After the highlight was removed, the same settings still draw with a new style object of
+    // the same look.
+    ole::ComPtr<ole::IDispatch> again = shownStyle();
+    EXPECT_NE(again, before);
+    ASSERT_TRUE(again);
+    ExpectLook(ReadStyle(again), ui::clBlue, 8, 6);
 }
 
 TEST_F(ResultDisplayTest, TheStyleWindowStartsFromItsStoredValues) {
